The fuzz target for the text checks is hard to read against the rules it enforces. Every rule is written as its own negation in front of an abort, the letters and digits are spelled out again in rule after rule, the host name rule lists the ends of the text separately from its inner dots, and the second half of the input is computed afresh at each use. A mistyped alphabet or a lost negation would quietly weaken a check. State each rule once, as what must hold, and keep exactly the same inputs stopping the run.

This fuzz target hands a text to each ipsec check and, when the check accepts it, confirms that the text has the promised shape. Every confirmation is currently a chain of violations joined by || with abort() underneath. The header comments state the same rules positively, for example 1 to 15 of [A-Za-z0-9_.-] for an interface name. To compare the two, I have to negate the code in my head, and that is where a wrong operator would slip through.

The second weakness is the alphabets. kWordChars spells out both cases and the digits, the ipsec_isWord rule spells them out again without the dot, and the racoon word rule and the manual algorithm rule each spell out the lower-case letters and digits once more. A letter missing from one of these strings would make the fuzzer abort on a good input, while an extra character would let a bad one pass. Neither mistake stands out in a string that long.

The host name rule shows what this costs. It reuses kWordChars, which contains the underscore, and then needs strchr(s, '_') to take it out again. It also looks for "..", "-." and ".-" inside the text, and separately compares the first and last characters with '.' and '-', because those pairs cannot match at an end that has no neighbouring dot. The empty text needs yet another term.

I want one small function, require, that takes the condition that must hold and aborts when it is false. Each rule then reads as the header states it. The alternative is one function per rule, in the manner of checkSafe, but that only moves the negated chains elsewhere and leaves both the inverted reading and the repeated alphabets in place.

For the alphabets I prefer macros holding string literals, LOWER, UPPER, DIGITS and ALNUM, over more constants like kWordChars. Adjacent literals join at compile time, so ALNUM "_.-" is an ordinary string that allIn can take unchanged, whereas a constexpr const char * cannot be joined that way. Building the sets as std::string would work, but it adds objects to a loop that runs on every input for no benefit. The difference between two rules is then just the few punctuation characters written after the macro.

For host names I put a dot at each end of the accepted text and search the result for the three forbidden pairs. A leading dot becomes "..", a leading hyphen becomes ".-", and the trailing cases work in the same way. The empty text becomes "..", so it needs no term of its own. The underscore simply stays out of the allowed set, and the limit of 253 is still measured on s, not on the longer string.

Some values confirm that the two forms agree. Suppose ipsec_isHostName wrongly accepted "a-.b": the present lines abort on strstr(s, "-."), and the new ones find the same pair in ".a-.b.". For "gw-", the present lines abort on the last character, and the new ones find "-." in ".gw-.". For "a_b", the present lines abort through strchr, and the new ones because allIn with ALNUM ".-" fails. The good name "vpn-gw.lan" becomes ".vpn-gw.lan.", which contains none of the pairs, so both versions carry on.

The manual keying rule computes text.c_str() + text.size() / 2 three times, and the reader must check that all three are the same. Naming it key matches the parameter in the declarations of ipsec_manualCipherFault and ipsec_manualAuthFault. With the six bytes "abcdef", key is "def", whose length 3 is odd, so acceptance by either function aborts before and after. With "null1234", key is "1234" and every character of s is allowed, so neither version aborts. The || between the two calls stays, so the second call is still skipped when the first one accepts.

Negating the chains needs care in a few places. In the dotted quad rule, inet_pton must still come before inet_ntop, because addr is only filled on success; && stops at the first failure just as || did at the first violation. The bound len > 15 becomes len <= 15, strlen(s) > 8 becomes strlen(s) <= 8, and the odd length test becomes a remainder equal to 0. In checkSafe, bytes below 0x20 and the byte 0x7f are still refused, along with the forbidden characters.

One visible difference remains: a failing run now aborts inside require, so the rule that broke is identified by the calling frame rather than by the frame that calls abort(). That is still one line per rule, which is enough to find it. The header also limits a host name label to 63 characters, which the present rule does not confirm; adding that would be a new check, so I leave it out of this change. The existing corpus should behave as before, and the inputs worth replaying are the empty text, names with a dot or hyphen at either end, and keys of odd and even length.

@@ -26,14 +26,23 @@
     return strspn(s, set) == strlen(s);
 }
 
-constexpr const char *kWordChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+/* Literals, so that a rule can join them with its own punctuation. */
+#define LOWER "abcdefghijklmnopqrstuvwxyz"
+#define UPPER "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+#define DIGITS "0123456789"
+#define ALNUM LOWER UPPER DIGITS
+
+/* What must hold of a text that a check has accepted. */
+void require(bool held) {
+    if (!held)
+        abort();
+}
 
 void checkSafe(const char *s, const char *forbidden) {
     if (!ipsec_isSafeText(s, forbidden))
         return;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++)
-        if (*p < 0x20 || *p == 0x7f || strchr(forbidden, *p))
-            abort();
+        require(*p >= 0x20 && *p != 0x7f && !strchr(forbidden, *p));
 }
 
 } // namespace
@@ -44,43 +53,39 @@
 
     if (ipsec_isIfName(s)) {
         const size_t len = strlen(s);
-        if (len == 0 || len > 15 || !allIn(s, kWordChars) || !strcmp(s, ".") || !strcmp(s, ".."))
-            abort();
+        require(len >= 1 && len <= 15 && allIn(s, ALNUM "_.-") && strcmp(s, ".") != 0 && strcmp(s, "..") != 0);
     }
     if (ipsec_isDottedQuad(s)) {
         /* One address to every parser: it reads back as itself. */
         in_addr addr;
         char back[INET_ADDRSTRLEN];
-        if (!allIn(s, "0123456789.") || inet_pton(AF_INET, s, &addr) != 1 ||
-            !inet_ntop(AF_INET, &addr, back, sizeof(back)) || strcmp(back, s) != 0)
-            abort();
+        require(allIn(s, DIGITS ".") && inet_pton(AF_INET, s, &addr) == 1 &&
+                inet_ntop(AF_INET, &addr, back, sizeof(back)) && strcmp(back, s) == 0);
     }
-    if (ipsec_isHex(s, 8) && (strlen(s) > 8 || !allIn(s, "0123456789abcdefABCDEF")))
-        abort();
-    if (ipsec_isWord(s) && (!*s || !allIn(s, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-")))
-        abort();
+    if (ipsec_isHex(s, 8))
+        require(strlen(s) <= 8 && allIn(s, DIGITS "abcdefABCDEF"));
+    if (ipsec_isWord(s))
+        require(*s && allIn(s, ALNUM "_-"));
     checkSafe(s, IPSEC_RACOON_FORBIDDEN);
     checkSafe(s, IPSEC_PSK_ID_FORBIDDEN);
-    if (ipsec_isHostName(s) &&
-        (!*s || strlen(s) > 253 || !allIn(s, kWordChars) || strchr(s, '_') || strstr(s, "..") || s[0] == '.' ||
-         s[0] == '-' || strstr(s, "-.") || strstr(s, ".-") || s[strlen(s) - 1] == '-' || s[strlen(s) - 1] == '.'))
-        abort();
+    if (ipsec_isHostName(s)) {
+        /* With a dot at each end, the outer labels obey the same rule as the inner ones. */
+        const std::string dotted = std::string(".") + s + ".";
+        const char *d = dotted.c_str();
+        require(strlen(s) <= 253 && allIn(s, ALNUM ".-") && !strstr(d, "..") && !strstr(d, "-.") && !strstr(d, ".-"));
+    }
     for (int kind = RACOON_EXCHANGE_MODE; kind <= RACOON_PH2_AUTH; kind++) {
-        if (ipsec_racoonWordFault(static_cast<IpsecRacoonWord>(kind), s))
-            continue;
-        if (!*s || !allIn(s, "abcdefghijklmnopqrstuvwxyz0123456789_, ") || strstr(s, ",,"))
-            abort();
+        if (!ipsec_racoonWordFault(static_cast<IpsecRacoonWord>(kind), s))
+            require(*s && allIn(s, LOWER DIGITS "_, ") && !strstr(s, ",,"));
     }
     char first[16];
     ipsec_firstExchangeMode(s, first, sizeof(first));
-    if (strlen(first) >= sizeof(first))
-        abort();
+    require(strlen(first) < sizeof(first));
+    /* The second half of the input serves as the key. */
+    const char *key = text.c_str() + text.size() / 2;
     const char *which = nullptr;
-    if (!ipsec_manualCipherFault(s, text.c_str() + text.size() / 2, &which) ||
-        !ipsec_manualAuthFault(s, text.c_str() + text.size() / 2, &which)) {
-        if (strlen(text.c_str() + text.size() / 2) % 2 || !allIn(s, "abcdefghijklmnopqrstuvwxyz0123456789-"))
-            abort();
-    }
+    if (!ipsec_manualCipherFault(s, key, &which) || !ipsec_manualAuthFault(s, key, &which))
+        require(strlen(key) % 2 == 0 && allIn(s, LOWER DIGITS "-"));
     (void)ipsec_manualSpiFault(s);
 
     /* A 16-byte field filled to its end without a terminator. */
